A message box grows with its text, and nothing limits its height. A message of many lines therefore produces a box taller than the screen. Its buttons end up below the bottom edge, and the user cannot read the end of the message or answer with the mouse. A message with too many lines for the screen should be shortened in the box, keeping its beginning and its closing lines, where a question stands. The complete text should stay available from the same box. Enter and Escape must still answer the box, and messages that fit should look as they do today.

ShowMessage limits its text in one direction only. TextWidthLimit takes half the available screen width or 500 px, whichever is less, subtracts 110 and never goes below 200. WrapAtBlanks then breaks the text at that width, and the result goes straight into box.setText. Nothing asks how many lines come out. Wrapping even makes the problem worse, because every long paragraph turns into several lines.

The box is sized to its text, so its height follows the line count directly. Suppose the available area is 1024 by 768 and the label's line spacing is 16 px. A message of 200 short lines needs 3200 px for its text alone, and the button row sits below that. Most messages of the program are probably short. However, callers pass in exception texts and warning texts whose length this function does not control, so the limit belongs here rather than in each caller.

The height limit can follow the pattern of the width limit: take the available screen size, subtract an allowance for everything that is not text, and set a lower bound. Both limits need the same screen lookup with the same fallback, so I move that lookup into AvailableSize. It returns the screen's available size, or 1024 by 768 when there is no screen. TextWidthLimit keeps its formula and the 1024 fallback, so its results do not change.

TextLineLimit subtracts 260 px from the available height and divides the rest by the line spacing. The 260 px are my estimate for the title bar, the margins, the button row and the details area when it is open. In the example this gives 508 / 16, so 31 lines. The lower bound is seven lines, which still leaves a usable beginning on a very low screen. The divisor is at least 1, so odd font metrics cannot cause a division by zero.

The simplest way to shorten would be to cut off the end, but that is wrong for this function. The same code serves Yes/No and Save/Discard/Cancel boxes, and there the question usually comes last. A box that shows a long list and then hides what it is asking would be worse than a box that is too tall. LeaveOutMiddle therefore keeps the last three lines, puts a line with "…" before them and fills the remaining lines from the beginning. In the example, the 200-line message shows its first 27 lines, the "…" line and its last three. That makes 31 lines, or 496 px.

Nothing may be lost by this, so the complete message goes into the detailed text of QMessageBox, which the user opens with a button that Qt supplies. I prefer this to a scroll area of our own, because it stays within the standard box and its label and needs no new widget. The details get the text before WrapAtBlanks has broken it, since the details area can do its own wrapping. They are set only when the shown text differs from the wrapped text, so a message that fits gets no extra button.

The order of the calls matters. Setting the detailed text makes QMessageBox build its layout again, and the spacer that reserves the caption's width is added to the grid of that layout. If the details came after the spacer, the reserved width would be lost and a long caption could be shortened again. The details therefore have to be set right after setText, before the grid is fetched, and a comment should say so.

The extra button also affects the keyboard. A box with only OK needs no explicit default or escape button, because there is nothing else to choose. Once a details button stands beside OK, Enter could reach that button instead, and older Qt versions may find no escape button. I therefore name OK as both the default and the escape button, which changes nothing when OK is alone. The Yes/No and Save/Discard/Cancel boxes already set their default, and Qt should still find No and Cancel for Escape by their roles.

The boundary is exact. With a limit of 31, a text of 31 wrapped lines passes through unchanged. A text of 32 lines loses lines 28 and 29 and shows 31 lines including the "…" line. One inaccuracy remains: a single word wider than the width limit, such as a long path, may still be wrapped by the label itself, so it takes more than the one line I count. The 260 px allowance should absorb a few of these.

A test needs the real box, because an installed message handler receives the request itself. It should check that a short message has an empty detailedText. For a message of several hundred lines, it should check that the shown text starts with the first line, contains "…" and ends with the last line, and that detailedText equals the whole message. It should also press Enter and Escape on a long message with only OK and expect the box to close. The 260 px allowance still has to be checked on a real desktop with the details open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -26,13 +27,28 @@
 std::function<MsgAnswer(const MessageRequest&)> messageHandler;
 std::function<QString(const FileDialogRequest&)> fileDialogHandler;
 
+// Lines kept from the end of a message that is too long for the screen: a
+// question stands there.
+constexpr int kEndLines = 3;
+
+// The room that the box's screen has for windows.
+QSize AvailableSize(const QWidget* box) {
+  const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Widest text line before the box's own word-wrap would take over: the box
 // wraps at half the screen or 500 px, whichever is less, icon and margins
 // included.
 int TextWidthLimit(const QWidget* box) {
-  const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  return std::max(200, std::min(screenWidth / 2, 500) - 110);
+  return std::max(200, std::min(AvailableSize(box).width() / 2, 500) - 110);
+}
+
+// Most text lines that leave the whole box on the screen: 260 px are set
+// aside for the title bar, the margins, the buttons and the opened details.
+int TextLineLimit(const QWidget* box, const QFontMetrics& metrics) {
+  const int room = AvailableSize(box).height() - 260;
+  return std::max(kEndLines + 4, room / std::max(1, metrics.lineSpacing()));
 }
 
 // Breaks lines wider than `limit` at blanks only: Qt's own wrapping would
@@ -57,6 +73,17 @@
     out << line;
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// Shortens a text of more than `limit` lines to `limit` lines: its beginning,
+// a line of "…" for what is left out, and its last lines.
+QString LeaveOutMiddle(const QString& text, int limit) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= limit) return text;
+  QStringList shown = lines.mid(0, limit - kEndLines - 1);
+  shown << QStringLiteral("…");
+  shown << lines.mid(lines.size() - kEndLines);
+  return shown.join(QLatin1Char('\n'));
 }
 
 // The box is sized to its text, and a window manager shortens a caption that
@@ -92,7 +119,13 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);
   const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  box.setText(WrapAtBlanks(text, QFontMetrics(label ? label->font() : box.font()), TextWidthLimit(&box)));
+  const QFontMetrics metrics(label ? label->font() : box.font());
+  const QString wrapped = WrapAtBlanks(text, metrics, TextWidthLimit(&box));
+  const QString shown = LeaveOutMiddle(wrapped, TextLineLimit(&box, metrics));
+  box.setText(shown);
+  // The details hold the whole message. Setting them builds the box's layout
+  // again, so it comes before the caption's spacer goes into that layout.
+  if (shown != wrapped) box.setDetailedText(text);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(CaptionWidth(&box, request.caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -112,6 +145,9 @@
     }
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // Enter and Escape mean OK even with a details button beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MsgAnswer::Ok;
 }
